The plug-in tests check which folder name DefaultPluginDir returns, but not that this choice reaches a list built without a path. They also do not check that a converter given its own plug-in path ignores ZI_PLUGIN_DIR. Please cover both, including a converter whose index lies beyond its own path's list, because a mix-up there would silently select a different converter.

The check in DefaultFolderIsBesideTheProgramUnlessOverridden sets kPluginDirVariable to "/somewhere/else" and compares the string that DefaultPluginDir() returns. That proves the name is computed correctly, but it says nothing about whether a list is built from that folder. The interface promises more: an empty pluginPath given to BuildConverterList means DefaultPluginDir(), and the CConverter constructor takes a pluginPath of its own, which is empty by default. These two promises decide which modules a program uses, so I want them checked through the lists and converters themselves.

For the list, I extend the default-folder test, because it already changes the variable. After the "/somewhere/else" check, the variable points at the "/mixed" folder, and BuildConverterList(ZI_BAYER_S12) without a path must give "three #0" to "three #2", then "two #0" and "two #1", after the built-ins. Then the variable points at "/empty", and the same call must give exactly kBayerBuiltins entries. The second half matters because an implementation that remembers the first folder would pass the first half alone. I spell out the expected names instead of comparing with a list built from an explicit path, since two equally wrong lists would compare equal.

For the converter, a separate test fits better, because it concerns precedence and not the default. The variable and the argument must name different folders, otherwise the result does not show which one is used. With the variable at "/empty" and the argument at "/mixed", index kBayerBuiltins + 1 must be "three #1". If the argument were ignored, that index would be out of range and entry 0 would be picked instead. I also run Convert and check that the upper half of the first pixel is 0xC0DE, which shows that the plug-in function really runs. I leave the lower half out, because this test is about the choice of folder and not about what the module encodes there.

The reversed case uses the same index with the variable at "/mixed" and the argument at "/empty". The constructor is documented to take entry 0 when the index is out of range, so the name must be "RGB (Pattern Recognition)". If the variable leaked in, the name would be "three #1". This single input therefore checks both the precedence and the fallback, and it covers the failure that is hardest to notice, where a valid but wrong converter is chosen.

The environment variable is shared by the whole process, so the order of tests matters. The new test sets the variable before each construction and leaves it at "/empty" when it finishes, so a later test does not inherit "/mixed" from it. I use EXPECT and not ASSERT for the Convert result, so that a failure there does not skip the reversed case. In the default-folder test the added checks come before unsetenv, so the "plugins" check still starts from an unset variable. The program itself needs no change.

@@ -85,6 +85,29 @@
     }
 }
 
+// A converter's own path wins over the variable, whichever of the two folders holds the modules.
+// Where the path's list is too short for the index, entry 0 is used, not the variable's entry.
+TEST(ConverterPlugins, ConverterPathWinsOverTheVariable) {
+    const int index = static_cast<int>(kBayerBuiltins) + 1;
+    ::setenv(kPluginDirVariable, (kRoot + "/empty").c_str(), 1);
+    {
+        uint32_t pixels[4] = {0, 0, 0, 0};
+        const uint16_t samples[16] = {};
+        CConverter chosen(index, ZI_BAYER_S12, ZI_RGB32, 2, 2, ConverterOptions{},
+                          kRoot + "/mixed");
+        EXPECT_STREQ(chosen.descriptor().name, "three #1");
+        EXPECT_TRUE(chosen.Convert(samples, pixels));
+        EXPECT_EQ(pixels[0] >> 16, 0xC0DEu);
+    }
+    ::setenv(kPluginDirVariable, (kRoot + "/mixed").c_str(), 1);
+    {
+        CConverter fallback(index, ZI_BAYER_S12, ZI_RGB32, 2, 2, ConverterOptions{},
+                            kRoot + "/empty");
+        EXPECT_STREQ(fallback.descriptor().name, "RGB (Pattern Recognition)");
+    }
+    ::setenv(kPluginDirVariable, (kRoot + "/empty").c_str(), 1);
+}
+
 // Converting with plug-in entries: one with a context-making create, and one that has no convert
 // function, which must do nothing rather than call through null.
 TEST(ConverterPlugins, InstancesOfPluginConverters) {
@@ -113,6 +136,14 @@
 TEST(ConverterPlugins, DefaultFolderIsBesideTheProgramUnlessOverridden) {
     ::setenv(kPluginDirVariable, "/somewhere/else", 1);
     EXPECT_EQ(DefaultPluginDir(), "/somewhere/else");
+
+    // A list built without a path takes the folder the variable names at that moment.
+    ::setenv(kPluginDirVariable, (kRoot + "/mixed").c_str(), 1);
+    EXPECT_EQ(Names(BuildConverterList(ZI_BAYER_S12), kBayerBuiltins),
+              (std::vector<std::string>{"three #0", "three #1", "three #2", "two #0", "two #1"}));
+    ::setenv(kPluginDirVariable, (kRoot + "/empty").c_str(), 1);
+    EXPECT_EQ(BuildConverterList(ZI_BAYER_S12).size(), kBayerBuiltins);
+
     ::unsetenv(kPluginDirVariable);
     const std::string dir = DefaultPluginDir();
     EXPECT_EQ(dir, std::string(ZI_TEST_EXE_DIR) + "/plugins");
